Sorting the file list by name compares digits one character at a time, so part10 comes before part2 and numbered drawings appear out of sequence. People number their drawings and expect to read them in counting order. When two names both have a number at the same point, the name order should go by the value of the numbers, however long they are. Numbers that differ only in leading zeros should count as equal unless nothing else separates the names, and then the one with more zeros comes first. Letter case should still be ignored.

The name branch of CompareDxfFileEntries takes n as the smaller of the two name lengths and walks both names with one index i. At each step it folds both characters with UpperAscii and returns ca - cb at the first difference. If the first n characters match, the shorter name sorts first. That is a plain character order with ASCII case folding, and digits get no special treatment.

The cause of the bad order follows directly from that loop. For part2 and part10 the first four characters match, and then '2' (50) meets '1' (49). The result is 1, so part2 sorts after part10. The loop never notices that the second number has another digit, because the comparison is already over.

This matters because the result is what users read. The command-line run sorts its rows by name, and the file tabs sort by whichever column the user has picked. A folder holding part1 to part12 currently reads part1, part10, part11, part12, part2 and so on, which is awkward when someone selects a sequence of drawings.

The change belongs in CompareDxfFileEntries rather than in the sort. The UI code calls this comparison directly as well as through SortDxfFileEntries, so a rule placed only in the sort could leave the two disagreeing. The signature and the FileListColumn values can stay as they are, because this is a better reading of the existing name column and not a fourth column. A separate column value would also need a change in the header and in every caller that wants the new order.

The first thing the loop needs is a separate index for each name. Two numbers of equal value can have different lengths, as 007 and 7 do, so after such a pair the names continue at different positions. I therefore replace the single i with i and j, and loop while both are inside their names. When both current characters are digits, I read the whole run of digits from each side and compare the runs. Otherwise the existing UpperAscii comparison applies, and both indices advance by one.

I do not want to convert the digits to an integer. File names can hold long digit strings, such as timestamps or order numbers, and a conversion would need an overflow rule. Instead I skip the leading zeros and keep the remaining digits as a std::string_view into the name. With the zeros gone, the run with more digits is the larger number, and two runs of equal length compare correctly as text. This is exact for any length and allocates nothing. The views are safe because the entries outlive the call.

Leading zeros need a decision of their own. If 01 and 1 simply counted as the same, part01 and part1 would compare as 0, and their order would depend on how the directory returned them. At present those two names do have a fixed order: '0' is less than '1', so part01 comes first. I keep a definite answer by remembering the first pair of equal numbers whose zero counts differ, and by putting the one with more zeros first.

That remembered answer must not decide immediately, however. Take part01b and part1a. Today the fifth character settles it, '0' against '1', and part01b comes first. Under the new rule both numbers have the value 1, so the comparison goes on to 'B' against 'A' and returns 1, which puts part1a first. The padding counts only if both names end together with no other difference, so files with mixed padding still interleave by number and then by the text that follows.

Working through the main example again, part2 and part10 match on four letters, and then both sides are at a digit. The runs are 2 and 10, with one and two digits, so the comparison returns -1 and part2 comes first. For part010 and part10, the digits after the zeros are both 10, both names then end, and the remembered padding result of -1 puts part010 first. The present code also puts part010 first.

A run made up entirely of zeros is a small edge case. Skipping its zeros leaves an empty view, which has fewer digits than any non-zero number, so 0 sorts below 1 without a special branch. Between part0 and part00 the values are equal, and the padding rule puts part00 first. The present code puts part0 first there because it is shorter. That is a visible change, but it is the same rule as for every other padded number, and I prefer one rule to an exception.

std::stable_sort needs a consistent ordering, so I check the case of a digit against a non-digit too. That pair still goes through the character comparison. Any non-digit byte lies either below '0' or above '9', so it falls on the same side of every number, whatever digit that number starts with. Numbers are ordered by value, a name that ends first sorts first, and padding is only a last criterion. The result is therefore a lexicographic order over consistent parts, and it stays transitive. Swapping the two arguments reverses the sign.

The end of the loop also has to change. Comparing name sizes is no longer right once the indices can differ: part01 is longer than part1, yet neither has anything left after the number. I ask instead which name still has characters. If only one does, it sorts after the other, so part still comes before part2. If neither does, the padding result is returned, and it is 0 unless some padding differed. Names that differ only in ASCII letter case therefore still compare as equal.

I limit digits to the ASCII characters '0' to '9' with a small constexpr helper next to UpperAscii, which is limited to ASCII in the same way. std::isdigit would need a cast for bytes above 127. A minus sign or a decimal point stays an ordinary character, since in file names a hyphen usually separates parts. The cases for Modified and Size stay untouched. The comment at the top of the file should mention the new name rule, and CompareDxfFileEntries deserves a short comment on it as well.

A test should pin part2 before part10, and the reverse when the arguments are swapped. It should also pin part01b after part1a, part010 before part10, part before part2, and a zero result for Part7 against PART7. Two numbers of about thirty digits that differ in the last digit would guard against someone later switching to an integer conversion. The existing name sort test should still hold if its names contain no numbers, but that has to be checked, because a test that expects part10 before part2 would contradict the new behaviour.

@@ -3,14 +3,17 @@
  * their size and local modification time, and orders them by a chosen column. ListDxfFiles builds
  * each entry through the size and date helpers. CompareDxfFileEntries gives the three-way order
  * that SortDxfFileEntries applies with a stable sort, so entries with equal keys keep the order
- * the directory returned them in.
+ * the directory returned them in. Names are ordered without regard to ASCII letter case, and
+ * numbers inside them are ordered by value, so part2 comes before part10.
  */
 #include "engine/DxfFileList.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace quarrow {
@@ -20,6 +23,11 @@
 void AppendTwoDigits(std::string& out, int value) {
     out += char('0' + (value / 10) % 10);
     out += char('0' + value % 10);
+}
+
+// Only '0' to '9' count, whatever the locale says.
+constexpr bool IsAsciiDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
 }
 
 constexpr unsigned char UpperAscii(unsigned char c) noexcept {
@@ -47,6 +55,33 @@
     return true;
 }
 
+// An unbroken run of digits inside a name. The digits stay text, so a number of any length can
+// be compared without overflow.
+struct DigitRun {
+    std::string_view Digits;       // without leading zeros; empty when the value is 0
+    std::size_t LeadingZeros = 0;  // how many zeros were skipped
+    std::size_t End = 0;           // index just past the last digit
+};
+
+// Reads the run that begins at index start, which must hold a digit.
+DigitRun ReadDigitRun(std::string_view name, std::size_t start) {
+    std::size_t first = start;
+    while (first < name.size() && name[first] == '0')
+        ++first;
+    std::size_t end = first;
+    while (end < name.size() && IsAsciiDigit(name[end]))
+        ++end;
+    return {name.substr(first, end - first), first - start, end};
+}
+
+// Three-way order by value; leading zeros play no part, so 007 and 7 give 0.
+int CompareDigitRuns(const DigitRun& a, const DigitRun& b) {
+    // Without leading zeros the number with more digits is the larger one.
+    if (a.Digits.size() != b.Digits.size())
+        return a.Digits.size() < b.Digits.size() ? -1 : 1;
+    return a.Digits.compare(b.Digits);
+}
+
 }  // namespace
 
 std::string FileSizeText(std::int64_t bytes) {
@@ -117,18 +152,43 @@
     return entries;
 }
 
+// In the Name column, numbers that stand at the same point of both names are compared by value:
+// part2, part10, part10a. Zero padding matters only between names that are otherwise equal, and
+// then the name with more zeros sorts first: part010, part10.
 int CompareDxfFileEntries(const DxfFileEntry& a, const DxfFileEntry& b, FileListColumn column) {
     switch (column) {
     case FileListColumn::Name: {
-        const std::size_t n = std::min(a.Name.size(), b.Name.size());
-        for (std::size_t i = 0; i < n; ++i) {
+        // Equal numbers can differ in length (007 and 7), so each name has its own index.
+        std::size_t i = 0;
+        std::size_t j = 0;
+        // Set by the first equal numbers with different zero padding; used only as a last resort.
+        int paddingOrder = 0;
+        while (i < a.Name.size() && j < b.Name.size()) {
+            if (IsAsciiDigit(a.Name[i]) && IsAsciiDigit(b.Name[j])) {
+                const DigitRun ra = ReadDigitRun(a.Name, i);
+                const DigitRun rb = ReadDigitRun(b.Name, j);
+                const int byValue = CompareDigitRuns(ra, rb);
+                if (byValue != 0)
+                    return byValue;
+                if (paddingOrder == 0 && ra.LeadingZeros != rb.LeadingZeros)
+                    paddingOrder = ra.LeadingZeros > rb.LeadingZeros ? -1 : 1;
+                i = ra.End;
+                j = rb.End;
+                continue;
+            }
             const int ca = UpperAscii(static_cast<unsigned char>(a.Name[i]));
-            const int cb = UpperAscii(static_cast<unsigned char>(b.Name[i]));
+            const int cb = UpperAscii(static_cast<unsigned char>(b.Name[j]));
             if (ca != cb)
                 return ca - cb;
+            ++i;
+            ++j;
         }
-        // When the shared letters match, the shorter name sorts first.
-        return a.Name.size() < b.Name.size() ? -1 : (a.Name.size() > b.Name.size() ? 1 : 0);
+        // When one name ends first and all before it matches, that name sorts first.
+        const bool moreInA = i < a.Name.size();
+        const bool moreInB = j < b.Name.size();
+        if (moreInA != moreInB)
+            return moreInB ? -1 : 1;
+        return paddingOrder;
     }
     case FileListColumn::Modified:
         return a.Modified < b.Modified ? -1 : (a.Modified > b.Modified ? 1 : 0);
